When a save in the SavePicture tests goes wrong, the failure says too little: unexpected messages and wrong leading bytes are not displayed, and one missing or undecodable file stops the remaining formats from being checked. Failures should show what came back, and each format should be judged separately.

The loop over formats saves a page, then checks the message list and the leading bytes through EXPECT_TRUE on a boolean. If either check fails, the output says only that the value was false. The text posted to the canvas and the bytes found in the file are lost, although they are the first things one needs. The two counts around the JPEG-limit save have the same weakness: they print a number but not the messages behind it.

The loop also stops too early. `folder.read` throws if the file cannot be read, and that exception leaves the test body. By the time GoogleTest reports it, `SCOPED_TRACE(c.name)` has been unwound, so the trace no longer names the case. `ASSERT_TRUE(back.picture)` keeps the trace but returns from the test, so the later formats are not tried. The missing file matters most for BMP, because a failed BMP save posts no message, so the message check passes and the exception is the only sign. Suppose `a.bmp` is not written. Today the exception ends the test, and `a.xyz` and `a` are not tried. With the new lines, the case records "no file was written" under the trace `a.bmp`, and the loop goes on to both names.

I use ADD_FAILURE with `continue` for the missing file and the nil picture, because the pixel checks make no sense without a picture, while the next case has its own folder and canvas. Splitting the cases into a parameterized test would also isolate them, but it would restructure the test for little gain. For the leading bytes I compare a prefix as long as `c.start` with EXPECT_EQ. If `a.bmp` began like a PNG, the present check would print only false, whereas the new one prints the bytes found beside the expected `BM`. `substr(0, n)` is also safe for a file shorter than the signature, and the comparison then fails as it should.

None of the expectations becomes weaker: an empty message list, the same signatures, a picture that is not nil and a count of one are all still required. In the JPEG-limit test I keep the counts and attach the messages with `testing::PrintToString`, because the purpose here is to show what was posted, not to demand a particular text there. A passing run behaves as before.

@@ -35,12 +35,21 @@
                           Case{"a.xyz", "\x89PNG", 32}, Case{"a", "\x89PNG", 32}}) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
+        const FolderItem file(folder.path() / c.name);
         FakeCanvas canvas;
-        canvas.view.SavePicture(page, FolderItem(folder.path() / c.name));
-        EXPECT_TRUE(canvas.messages.empty());
-        EXPECT_TRUE(folder.read(c.name).starts_with(c.start));
-        const DecodedPicture back = decodePicture(FolderItem(folder.path() / c.name));
-        ASSERT_TRUE(back.picture) << back.reason;
+        canvas.view.SavePicture(page, file);
+        EXPECT_EQ(canvas.messages, std::vector<std::string>{});
+        // A case that yields no file or no picture fails alone: the formats after it are still tried.
+        if (!file.Exists()) {
+            ADD_FAILURE() << "no file was written";
+            continue;
+        }
+        EXPECT_EQ(folder.read(c.name).substr(0, std::string_view(c.start).size()), c.start);
+        const DecodedPicture back = decodePicture(file);
+        if (!back.picture) {
+            ADD_FAILURE() << "the file cannot be decoded: " << back.reason;
+            continue;
+        }
         EXPECT_EQ(back.picture.depth(), c.depth);
         // A tolerance of 4 allows for JPEG's lossy compression.
         EXPECT_NEAR(back.picture.pixel(10, 10).red, c.depth == 1 ? 0 : 0x30, 4);
@@ -73,10 +82,10 @@
     // 70000 exceeds JPEG's limit of 65535 per side, so the save fails with a message and the
     // existing file is left as it was.
     canvas.view.SavePicture(Picture::make(70000, 1, 8), file);
-    EXPECT_EQ(canvas.messages.size(), 1u);
+    EXPECT_EQ(canvas.messages.size(), 1u) << testing::PrintToString(canvas.messages);
     EXPECT_EQ(folder.read("a.jpg"), "good");
     canvas.view.SavePicture(Picture(), file);
-    EXPECT_EQ(canvas.messages.size(), 1u) << "nil is nothing";
+    EXPECT_EQ(canvas.messages.size(), 1u) << "nil is nothing: " << testing::PrintToString(canvas.messages);
     EXPECT_THROW(canvas.view.SavePicture(Picture::make(1, 1), FolderItem()), NilObjectException);
 }
 
